Pressing Ctrl-C once during `tavlo convert` does nothing useful. The conversion goes on through all its sources, replaces the output file and exits with 0. If the signal arrives while it waits for a FIFO's reader, convert reports an ordinary failure with status 1.

A signal that arrives before the output is complete should stop the conversion, at the latest after the step under way. It should leave an existing output file untouched, say on standard error that convert was interrupted and what that means for the output, and exit with 130, so that scripts can tell an interruption from a failure.

`RunConvert` calls `InstallInterruptHandlers` first, and that changes what a signal does. According to its declaration in the output header, the first signal only sets a flag, which the render loops poll, and a second one ends the program at once. Convert has no render loop, and nothing in `ConvertChecked` reads the flag between loading the timeline and `out.Commit()`. Installing the handlers therefore makes convert harder to stop than a program that leaves signals alone.

The second half of the problem is in the handlers at the end of `RunConvert`. `Interrupted` derives from `std::runtime_error`, and there is a clause for `InvalidTimeline`, one for `UsageError` and then the one for `std::exception`. The `OutputFile` constructor throws `Interrupted` when a signal ends its wait for a FIFO's reader. That exception lands in the general clause, which prints `tavlo: convert failed: interrupted` and returns `kExitFailed`, which is 1. `kExitInterrupted`, which is 130, already exists among the exit statuses the subcommands share, and convert never returns it.

Take a timeline with 200 video clips on a slow network disk and a signal while the tenth source is being queried. At present the flag is set, the remaining sources are queried as well, the document is built, and `Commit` renames the new file over the old one. The exit status is 0. With the change, the next query throws before it touches its source, the old file stays as it is, and the status is 130.

One solution would be not to install the handlers at all, so that the default action ends the process. I reject that because the same call ignores SIGPIPE, so that a closed pipe shows as a write error, and because a process that dies on the spot runs no `OutputFile` destructor and leaves its temporary file behind. Polling the flag keeps both properties, and `ThrowIfInterrupted` is already there for this purpose.

The step most likely to take long is `CompleteVideoEnds`, since it asks the decoder manager about the sources. It takes the query as a `MediaQuery`, a `std::function`, so I can pass a small wrapper, `QueryUnlessInterrupted`, that looks at the flag and then calls `QueryMediaInfo` with the same arguments. The planning code needs no change. It probably lets an exception from the query pass straight through, and I do not depend on that alone, because the flag is looked at again as soon as the plan returns.

That second look has a reason of its own. A signal may make the query under way fail, and the failure would then stand in `plan.problems` as if the timeline were at fault. The user would read about an unreadable source and get status 2 for a sound file. Checking the flag before the test of `plan.problems` prevents that.

The notes come next. They tell what the document does not carry as OpenTimelineIO, which is of no interest when no document is going to be written. A check after `TimelineToOtio` keeps them off the screen of somebody who has just pressed Ctrl-C. Another check directly before `OutputFile out(o.output)` covers the time spent in `dump`, and it matters for a FIFO in particular: a signal that has already been handled may not end a wait that starts afterwards.

The writing is a single `fwrite` of the whole text today, so there is no point at which to look at the flag. I move it into `WriteText`, which writes pieces of 64 KiB and checks before each one. A document of 150,000 bytes goes out as two pieces of 65,536 bytes and one of 18,928, and the bytes on the output are the same as before. A short write still throws `cannot write`, the name and the `strerror` text, so a full disk reads as it does now.

The last check stands immediately before `out.Commit()`. Up to there a regular target is untouched, because the text lies in the temporary file, and the destructor removes that file unless `Commit` ran. After `Commit` the output is complete, so a later signal rightly changes nothing: the summary is printed and the status is 0. Reporting an interruption over a finished file would be wrong.

A blocking write is the awkward case. If the reader of a pipe stalls, the process sits inside `fwrite` or in the flush inside `Commit`, and a signal probably makes that call fail with `EINTR` instead of returning to my loop. The result is an ordinary `std::runtime_error`. So the general handler asks `InterruptRequested()` first and treats the failure as an interruption if a signal has arrived. The price is that a real write error coinciding with a signal loses its text, which I accept because the user has asked for the run to end anyway.

The message must not promise too much. For a regular file, `nothing was written` is true. For `-`, a FIFO or a device, the pieces already sent cannot be taken back, so `ReportInterrupted` asks `OutputFile::WritesInPlace` and says that the output may be incomplete. It says "may" because the signal can also arrive before the first piece. The line appears with `--quiet` too, since that option concerns the notes and the summary, and the other failure messages ignore it as well.

The order of the `catch` clauses matters. `Interrupted` has to stand before `std::exception`, for the same reason that the comment above the `try` gives for `UsageError`, so that comment now covers both types and both statuses. The `InvalidTimeline` and `UsageError` clauses stay as they are: a file that is really invalid, or an output name without `.otio`, still gives status 2.

There are limits that I leave alone. `LoadTimeline` may search a media root for missing files, and nothing in its signature lets me poll during that search, so a signal there takes effect at the first query or after the plan. Building the document and `dump` likewise run to their end. Both work in memory and should be short beside the media queries. A second signal still ends the program at once, as the declaration of the handlers says.

Tests should fix the outcomes and not the number of checks. One can start convert on a FIFO without a reader, send SIGINT and expect status 130 with the word "interrupted" on standard error. Another can convert to a pipe that is read slowly, with a document larger than the pipe holds, and expect 130 and the wording about an incomplete output. A third should compare the output of an undisturbed run that spans several pieces byte for byte with the text from `dump`, and check that it still exits with 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,9 +35,31 @@
     return s;
 }
 
+// How many bytes of the document go out between two looks at the interrupt flag.
+constexpr size_t kWritePiece = 64 * 1024;
+
+// QueryMediaInfo, unless a signal has arrived. A timeline can name many sources, each perhaps on a
+// slow disk, so the flag is looked at before every query.
+MediaFacts QueryUnlessInterrupted(const fs::path& path, int32_t dec_mod) {
+    ThrowIfInterrupted();
+    return QueryMediaInfo(path, dec_mod);
+}
+
+// Writes `text` to `out` in pieces; `name` is what messages call the output. Throws Interrupted
+// before a piece when a signal has arrived, and std::runtime_error when a piece cannot be written.
+void WriteText(const std::string& text, const std::string& name, OutputFile& out) {
+    for (size_t at = 0; at < text.size(); at += kWritePiece) {
+        ThrowIfInterrupted();
+        const size_t length = std::min(kWritePiece, text.size() - at);
+        if (std::fwrite(text.data() + at, 1, length, out.stream()) != length) {
+            throw std::runtime_error("cannot write " + name + ": " + std::strerror(errno));
+        }
+    }
+}
+
 // Refusals come first, and the output is opened only once the timeline has loaded, its plan has no
 // problems and the document is complete text. Failures leave as exceptions, which RunConvert turns
-// into exit statuses.
+// into exit statuses; so does a signal that is seen before Commit, as Interrupted.
 int ConvertChecked(const ConvertOptions& o) {
     if (IsOtiozPath(o.timeline)) {
         throw UsageError(
@@ -48,7 +71,10 @@
             o.output + "\"");
     }
     TimelineFile t = LoadTimeline(o.timeline, o.relink);
-    const Plan plan = CompleteVideoEnds(t, QueryMediaInfo);
+    const Plan plan = CompleteVideoEnds(t, QueryUnlessInterrupted);
+    // A signal may have made the query under way fail, which must not be reported as a problem of
+    // the timeline.
+    ThrowIfInterrupted();
     if (!plan.problems.empty()) throw InvalidTimeline(o.timeline.string(), plan.problems);
     CheckOutputTarget(o.output, InputsOf(t));
 
@@ -59,6 +85,8 @@
     const fs::path target = o.output == "-" ? fs::current_path(ec) / "-" : fs::absolute(o.output, ec);
     std::vector<Problem> notes;
     const ojson doc = TimelineToOtio(t, plan, target.parent_path().lexically_normal(), &notes);
+    // The notes are about a document that an interrupted run does not write.
+    ThrowIfInterrupted();
     for (Problem& n : notes) n.message = "note: " + n.message;
     // InvalidTimeline is built here only to format the notes. It is not thrown, so the conversion
     // goes on.
@@ -66,10 +94,13 @@
 
     // dump throws on a string that is not valid UTF-8, so it runs before the output is opened.
     const std::string text = doc.dump(4) + "\n";
+    // Opening a FIFO waits for its reader, and a signal that came earlier may not end that wait.
+    ThrowIfInterrupted();
     OutputFile out(o.output);
-    if (std::fwrite(text.data(), 1, text.size(), out.stream()) != text.size()) {
-        throw std::runtime_error("cannot write " + o.output + ": " + std::strerror(errno));
-    }
+    WriteText(text, o.output, out);
+    // Until here a regular target is untouched. Once Commit has run the output is complete, and a
+    // later signal changes nothing.
+    ThrowIfInterrupted();
     out.Commit();
     if (!o.quiet) {
         size_t audio_tracks = 0, clips = 0;
@@ -86,6 +117,19 @@
                      o.output == "-" ? "standard output" : o.output.c_str(), clips, video_tracks, audio_tracks);
     }
     return kExitOk;
+}
+
+// Says that a signal ended the conversion and what that means for the output; returns the exit
+// status. What went straight to a pipe or a device cannot be taken back, whereas a regular file
+// appears under its name only when it is complete.
+int ReportInterrupted(const ConvertOptions& o) {
+    if (OutputFile::WritesInPlace(o.output)) {
+        std::fprintf(stderr, "tavlo: convert interrupted; %s may be incomplete\n",
+                     o.output == "-" ? "standard output" : o.output.c_str());
+    } else {
+        std::fputs("tavlo: convert interrupted; nothing was written\n", stderr);
+    }
+    return kExitInterrupted;
 }
 
 }  // namespace
@@ -106,9 +150,10 @@
 bool ConvertCommand::Complete() { return ApplyMediaMaps(maps_, options_.relink); }
 
 int RunConvert(const ConvertOptions& options) {
+    // From here on a first signal only sets a flag, which ConvertChecked looks at between its steps.
     InstallInterruptHandlers();
-    // UsageError is a std::runtime_error, so its handler must precede the general one, or bad
-    // arguments would exit with 1 instead of 2.
+    // UsageError and Interrupted are std::runtime_errors, so their handlers must precede the general
+    // one, or bad arguments would exit with 1 instead of 2 and an interruption with 1 instead of 130.
     try {
         return ConvertChecked(options);
     } catch (const InvalidTimeline& e) {
@@ -118,7 +163,11 @@
     } catch (const UsageError& e) {
         std::fprintf(stderr, "tavlo convert: %s\n", e.what());
         return kExitBadInput;
+    } catch (const Interrupted&) {
+        return ReportInterrupted(options);
     } catch (const std::exception& e) {
+        // A signal during a blocking write can make the write itself fail, also inside Commit.
+        if (InterruptRequested()) return ReportInterrupted(options);
         std::fprintf(stderr, "tavlo: convert failed: %s\n", e.what());
         return kExitFailed;
     }
